When an item throws in a pooled run, the outcome depends on thread timing. Items before it may be finished but never reach their checkpoint, a cancel answered by a checkpoint can come back as an exception from a later item, and if two items throw, whichever is recorded first wins.

A pooled run should end as the same items would in order. Checkpoints still run for items before the failing one, a false answer makes run return false even if a later item threw, and otherwise the exception of the earliest failure is rethrown, whether from work or a checkpoint.

The pool promises that what a stage computes does not depend on how many threads share it, and that the cancel checks stay on the calling thread in item order. That holds while every item succeeds. Once an item throws, the present code lets the order in which threads finish decide three things: which checkpoints run, which exception the caller gets, and whether a cancel is reported as a cancel.

The cause is that `Job` remembers only that something failed, not where. `fail` keeps the first exception to arrive and sets `failed`, and the calling thread's loop runs only while `! current.failed`. So a failure in a late item ends the checking at once, wherever `checked` happens to be. After the loop, a non-null `error` is rethrown before `completed` is considered, so an exception also overrides a checkpoint that has already answered false.

Take four items where item 2 throws while item 0 is still running. Today `failed` becomes true, the loop ends with `checked` at 0, and the exception is rethrown without a checkpoint for items 0 and 1, although both finish. If the checkpoint for item 1 would have answered false, that answer is never asked for. With the new lines the loop goes on: it checks items 0 and 1, reaches item 2, sees that item 2 is the failed one, and leaves. The caller gets item 2's exception, or false if the checkpoint for item 1 refuses.

Now take the same four items, but item 3 throws first and item 2 throws a moment later. Today `error` already holds item 3's exception, so item 2's is dropped. With the new lines item 2 is lower than the recorded item 3, so its exception replaces the other one, and the run ends at item 2 with the exception that an in-order run would have met.

So I record the item together with the exception. `failed_item` starts at `count`, meaning none, and `fail` only overwrites `error` when the new item is lower. The separate `failed` flag then has no purpose, because the loop asks a more precise question: is the item I am about to check the one that failed? Keeping the flag and sorting out exceptions after the loop would settle which exception wins, but it would not bring back the checkpoints that were skipped, so the loop condition itself has to change.

Going on after a failure must not lead to waiting for an item that nobody runs. Items are handed out in ascending order, so when an item fails, every item below it has already been taken, and `stop` only prevents new ones from starting. A taken item gets its `done` flag even when its work throws. The calling thread never moves past `failed_item`, so the item it waits for is always one that was taken. The comment above the wait speaks only of the case where no items are left, so I extend it to cover a run stopped by a failure.

The comparison in the loop also needs its memory ordering to be right. Both sides that run work call `fail` before they store the item's `done` flag with release, and the loop loads that flag with acquire before it reads `failed_item`. If the item at `checked` failed, its record is therefore there to be seen. Earlier items have all passed the same test, so no lower number can be stored, and equality is enough. `failed_item` is atomic because a worker with a later item may write it while the calling thread reads it.

Checkpoint failures fit the same scheme. An exception that leaves the loop comes from the checkpoint for `checked`, and the work of that item and of all items before it has succeeded. Recording it under `checked` puts it below any failed work item, so it wins whether the other failure arrives before or after it. For a false answer I return false before looking at `error`, because any exception recorded then belongs to a later item, which would not have started in order. That matches the contract that `run` returns false once the running items have ended.

What callers notice is limited to runs in which something throws. Checkpoints may now run after a failure has been recorded, but only for items below the failing one. The run already waits for `busy` to reach 0 before it returns, so waiting for those earlier items adds little beyond the time their checkpoints take. The encoding stages pass cancel checks here, so a cancelled encoding no longer risks looking like a failed one.

Tests should force the order with atomics or latches rather than sleeps. One holds item 0 until item 2 has thrown and expects checkpoints for exactly items 0 and 1. A second makes the checkpoint for item 0 answer false after a later item has thrown, and expects false. A third lets item 3 throw before item 2 and expects item 2's exception. A fourth throws from a checkpoint after a later item has failed and expects the checkpoint's exception.

@@ -32,14 +32,17 @@
 {
     Job (size_t n, const std::function<void (size_t, int)>& w) : count (n), work (w), done (new std::atomic<bool>[n]()) {}
 
-    // Keeps the first exception and drops later ones, which can arrive because items already
-    // running still finish.
-    void fail (std::exception_ptr e)
+    // Keeps the exception of the lowest item, which is the one a run in turn would have met. It
+    // need not arrive first, because the items below a failed one are already taken and still
+    // finish, and may fail as well.
+    void fail (size_t item, std::exception_ptr e)
     {
         const std::lock_guard lock (error_mutex);
-        if (error == nullptr)
+        if (item < failed_item)
+        {
             error = e;
-        failed = true;
+            failed_item = item;
+        }
         stop = true;
     }
 
@@ -48,7 +51,8 @@
     std::unique_ptr<std::atomic<bool>[]> done;
     std::atomic<size_t> next { 0 };
     std::atomic<bool> stop { false };     // no further item starts
-    std::atomic<bool> failed { false };
+    // The lowest item whose work or checkpoint threw, count while there is none.
+    std::atomic<size_t> failed_item { count };
     std::mutex error_mutex;
     std::exception_ptr error;
 };
@@ -95,7 +99,7 @@
         }
         catch (...)
         {
-            job.fail (std::current_exception());
+            job.fail (item, std::current_exception());
         }
         // Set even after a failure, since the caller may be sleeping on this very flag.
         job.done[item].store (true, std::memory_order_release);
@@ -146,10 +150,16 @@
     size_t checked = 0;
     try
     {
-        while (checked < count && ! current.failed)
+        // A failure further on does not end the loop: the items before it still get their
+        // checkpoints, and one of those may end the run first.
+        while (checked < count)
         {
             if (current.done[checked].load (std::memory_order_acquire))
             {
+                // A failure is recorded before the item's flag is set, and no item before this
+                // one has failed, so the lowest failed item is this one or a later one.
+                if (current.failed_item == checked)
+                    break;
                 if (! checkpoint (checked))
                 {
                     completed = false;
@@ -168,20 +178,24 @@
                 }
                 catch (...)
                 {
-                    current.fail (std::current_exception());
+                    current.fail (item, std::current_exception());
                 }
                 // Needs no notify, as only this thread waits on the flags.
                 current.done[item].store (true, std::memory_order_release);
                 continue;
             }
             // Items are handed out in ascending order, so with none left to take, this one is
-            // already running elsewhere and its flag will be set.
+            // already running elsewhere and its flag will be set. The same holds after a failure
+            // has stopped the run, since the failed item is this one or a later one, and was
+            // taken no earlier than this one.
             current.done[checked].wait (false, std::memory_order_acquire);
         }
     }
     catch (...)
     {
-        current.fail (std::current_exception());
+        // Thrown by the checkpoint of this item. The work up to here succeeded, so this takes
+        // precedence over the exception of any later item.
+        current.fail (checked, std::current_exception());
     }
 
     current.stop = true;
@@ -190,10 +204,14 @@
         job = nullptr;
         idle.wait (lock, [&] { return busy == 0; });
     }
+    // A checkpoint that answered false outranks an exception, which can only come from a later
+    // item here, one that a run in turn would not have started.
+    if (! completed)
+        return false;
     // Readable without error_mutex, because every worker has left the job by now.
     if (current.error != nullptr)
         std::rethrow_exception (current.error);
-    return completed && ! current.failed;
+    return true;
 }
 
 bool run_items (EncoderPool* pool, size_t count, const std::function<void (size_t, int)>& work,
